When one of the store manager tests fails, its output says too little. Two store entries that differ are printed as raw object bytes, so the differing field cannot be told. A load that raises something other than an engine error ends the forged-stream test without naming the case and skips the remaining cases. Most checks on a decoded header do not say which header kind was being decoded. Make failures name the differing fields with both values, the case or header kind, and how far the stream was read. What counts as a pass must stay the same.

The checks in this file decide correctly, but they explain little when they fail. A failure in the stream format or in the header decoder is nearly always about one field or one offset, and those are the facts the present output leaves out. I want the failure text to carry them, without changing which inputs pass.

The entry comparisons come first. `EXPECT_EQ(read.Get(i), expected) << i` compares two `TORXStoreFile` objects with their defaulted `operator==`. The class declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's bytes. An entry is mostly strings and a vector, so those bytes contain pointers and lengths, and longer text lives on the heap where the dump does not reach. The only readable part of the message is the index.

Suppose the loaded entry has `CompressionLevel` 0 where the expected one has 6, and everything else agrees. Today the reader gets two byte dumps and the number of the entry. With a comparison that knows the fields, the same failure reads `read.Get(i) differs from expected in:` followed by one line, `CompressionLevel: 0 against 6`. That line already points at a single read or write in the stream code.

I could give the type a `PrintTo` so that `EXPECT_EQ` prints both entries completely. It would have to sit in namespace `halvo` to be found, and another test source linked into the same program could then print the type differently, which breaks the one-definition rule. It would also leave the reader to compare two long lists by eye. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays in this file's anonymous namespace and prints only the differences.

The verdict must still come from `operator==`. If `SameEntry` compared field by field and returned success when its own list found nothing, a field added to the class later would silently drop out of the check. So it asks `left == right` first, and the field list only explains a failure that is already decided. If a new field is the only difference, the test still fails, with an empty list, which tells the maintainer what to add.

Tables need a little more care than the scalar fields. Each element is a name and a number separated by a tab, and a raw tab in a message is easily taken for spaces. `PrintToString` quotes strings and escapes the tab, so `Orders` with 2000 against 2001 appears as `Tables[1]: "Orders\t2000" against "Orders\t2001"` if it is the second table. When the vectors have different lengths, I report both counts and compare only the rows they share, so no index runs past the shorter vector.

The assertion on `copy.Get(0)` has the same weakness as the round trip, because it also compares two entries with `EXPECT_EQ`. It can use the same formatter with no other change. The formatter receives the expression texts, so the message names `copy.Get(0)` and `list.Get(0)` by itself.

The forged-stream loop has a different problem. `ErrorOf` catches `EORXException` only, so any other exception passes straight through it. That is a likely failure here: a load that trusts a forged count may try to allocate and raise `std::bad_alloc` or `std::length_error`. Today such an exception leaves the test body before `c.name` is streamed. GoogleTest reports the exception but not the case, and the loop never reaches the cases that follow.

A `SCOPED_TRACE` alone would not solve that, because the trace is destroyed during unwinding, before GoogleTest's own handler reports the exception. The exception has to be caught inside the loop body while the trace is still active. The handler then calls `ADD_FAILURE`, so the test still fails. For a `std::bad_alloc`, the failure now carries the case name, the exception's `what()` text and the stream position, and the next case runs. It also catches an `EORXRuntimeError`, which the engine uses for memory stream failures.

The trace also helps when nothing is raised at all. In that situation `ErrorOf` records "no engine error" from inside the helper header and returns an exception with code 0, which the check against 1011 then rejects. The first of those two failures carries no case name today, and with the trace both do. When an engine error arrives with the wrong code, I add its `ErrorMessage()`, since the code alone may not show which check raised it.

For the header tests, a bare true or false from `DecodeStoreFileHeader` says nothing about where decoding ended. `Decoded` wraps the call and returns an `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. The message gives the kind, whether the header was accepted or refused, and the stream position against its size after the call. It describes the position after the call and does not claim that the fault lies exactly there, because the decoder may have read a bad length before it gave up.

An exception from the decoder needs care, because the refusal tests expect a false result. If `Decoded` only turned an exception into a false result, `EXPECT_FALSE` would pass and a real defect would be hidden. It therefore calls `ADD_FAILURE` before it returns the failed result. The test fails either way, as it does today when the exception escapes, but the failure now shows what was raised, and in the loop the later checks and cases still run.

In the loop over the two header kinds, only the `ASSERT_TRUE` streams `kind` today. The field checks after it, such as those on `entry.Name` and `entry.Size`, fail without saying whether a backup or an update header was being decoded. A trace set before the assertion covers all of them at once, which is simpler than appending the kind to each check. The refusal loop gets the same treatment with `c.name`, so the two explicit suffixes there become redundant.

I see no need for a test of the helpers themselves, because they do nothing on a passing run except compare and decode as before. What matters is that the existing expectations stay intact: equality by `operator==`, error code 1011 for every forged stream, a refused decode, and `sfPlain` left in `entry.Kind`. To check the messages, I would change one expected value locally, read the output, and restore it. The helpers rely only on GoogleTest and on the position and size accessors that `TORXMemoryStream` already has, so no other file has to change.

@@ -87,6 +87,67 @@
     return d;
 }
 
+// How far the stream has been read or written, for failure messages.
+std::string StreamState(const TORXMemoryStream& s) {
+    return "stream at byte " + std::to_string(s.Position()) + " of " + std::to_string(s.Size());
+}
+
+// Adds a line for a field whose values differ. PrintToString quotes strings and escapes the tab
+// inside a table's string, which would otherwise look like spaces.
+template <typename T>
+void AddDifference(::testing::AssertionResult& result, const std::string& field, const T& left,
+                   const T& right) {
+    if (left == right) return;
+    result << "\n  " << field << ": " << ::testing::PrintToString(left) << " against "
+           << ::testing::PrintToString(right);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two entries and names the fields that differ. The entry's own
+// operator== decides; the list only explains. An empty list means that a field is missing below.
+::testing::AssertionResult SameEntry(const char* leftText, const char* rightText,
+                                     const TORXStoreFile& left, const TORXStoreFile& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leftText << " differs from " << rightText << " in:";
+    AddDifference(result, "Kind", left.Kind, right.Kind);
+    AddDifference(result, "Name", left.Name, right.Name);
+    AddDifference(result, "Description", left.Description, right.Description);
+    AddDifference(result, "DatabaseName", left.DatabaseName, right.DatabaseName);
+    AddDifference(result, "DatabasePath", left.DatabasePath, right.DatabasePath);
+    AddDifference(result, "CreatedOn", left.CreatedOn, right.CreatedOn);
+    AddDifference(result, "CreatedBy", left.CreatedBy, right.CreatedBy);
+    AddDifference(result, "CompressionLevel", left.CompressionLevel, right.CompressionLevel);
+    AddDifference(result, "Size", left.Size, right.Size);
+    AddDifference(result, "Modified", left.Modified, right.Modified);
+    AddDifference(result, "IncludesCatalog", left.IncludesCatalog, right.IncludesCatalog);
+    AddDifference(result, "CatalogVersion", left.CatalogVersion, right.CatalogVersion);
+    AddDifference(result, "TableCount", left.TableCount(), right.TableCount());
+    // Only the rows that both entries have; the counts above tell of the others.
+    for (std::size_t i = 0; i < left.Tables.size() && i < right.Tables.size(); ++i) {
+        AddDifference(result, "Tables[" + std::to_string(i) + "]", left.Tables[i],
+                      right.Tables[i]);
+    }
+    return result;
+}
+
+// Decodes a header and keeps, with the decoder's answer, the kind and the stream position after
+// the call. EXPECT_TRUE and EXPECT_FALSE both print that text.
+::testing::AssertionResult Decoded(std::int32_t kind, TORXMemoryStream& h,
+                                   const TORXDigest& signature, TORXStoreFile& entry) {
+    try {
+        const bool filled = DecodeStoreFileHeader(kind, h, signature, entry);
+        return (filled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "header of kind " << kind << (filled ? " accepted, " : " refused, ")
+               << StreamState(h);
+    } catch (const std::exception& e) {
+        // The decoder must answer false, not raise. The failure is recorded here because a
+        // caller that expects a refusal would take the result below for one.
+        ADD_FAILURE() << "header of kind " << kind << " raised: " << e.what() << "; "
+                      << StreamState(h);
+        return ::testing::AssertionFailure() << "the decoder raised";
+    }
+}
+
 }  // namespace
 
 TEST(StoreFilesList, PlainAndBackupEntriesRoundTripWithoutTheDescription) {
@@ -115,7 +176,8 @@
         // The description is not saved, so it is cleared in a copy, leaving the source entry as it
         // was.
         expected.Description.clear();
-        EXPECT_EQ(read.Get(i), expected) << i;
+        EXPECT_PRED_FORMAT2(SameEntry, read.Get(i), expected)
+            << "entry " << i << ", saved with kind " << expected.Kind;
     }
     EXPECT_EQ(read.Get(1).Tables.size(), 3u);
 }
@@ -135,7 +197,7 @@
     TORXStoreFilesList copy;
     list.Add(BackupEntry());
     copy.Assign(list);
-    EXPECT_EQ(copy.Get(0), list.Get(0));
+    EXPECT_PRED_FORMAT2(SameEntry, copy.Get(0), list.Get(0));
 }
 
 // A count or length read from the stream must be checked against the bytes that remain. For
@@ -167,7 +229,16 @@
         c.build(s);
         s.SetCurrentPosition(0);
         TORXStoreFilesList list;
-        EXPECT_EQ(ErrorOf([&] { list.LoadFromStream(s); }).ErrorCode(), 1011) << c.name;
+        SCOPED_TRACE(c.name);
+        // ErrorOf catches engine errors only. A failed allocation is caught here, while the trace
+        // still names the case, and the cases after it are run as well.
+        try {
+            const EORXException error = ErrorOf([&] { list.LoadFromStream(s); });
+            EXPECT_EQ(error.ErrorCode(), 1011)
+                << "error message: " << error.ErrorMessage() << "; " << StreamState(s);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an engine error: " << e.what() << "; " << StreamState(s);
+        }
     }
 }
 
@@ -181,7 +252,8 @@
         // alone.
         entry.Name = "x";
         entry.Size = 99;
-        ASSERT_TRUE(DecodeStoreFileHeader(kind, h, sig, entry)) << kind;
+        SCOPED_TRACE("header of kind " + std::to_string(kind));
+        ASSERT_TRUE(Decoded(kind, h, sig, entry));
         EXPECT_EQ(entry.Kind, kind);
         EXPECT_EQ(entry.Name, "x");
         EXPECT_EQ(entry.Size, 99);
@@ -226,10 +298,11 @@
         c.damage(h);
         h.SetCurrentPosition(0);
         TORXStoreFile entry;
-        EXPECT_FALSE(DecodeStoreFileHeader(c.kind, h, sig, entry)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Decoded(c.kind, h, sig, entry));
         // The kind must stay sfPlain even when the fault comes late, as with a cut in the last
         // table entry.
-        EXPECT_EQ(entry.Kind, sfPlain) << c.name;
+        EXPECT_EQ(entry.Kind, sfPlain);
     }
     TORXMemoryStream h;
     WriteHeader(h, sfUpdate, sig, 0);
@@ -241,5 +314,5 @@
     h.WriteInt32(0x7FFFFFF);
     h.SetCurrentPosition(0);
     TORXStoreFile entry;
-    EXPECT_FALSE(DecodeStoreFileHeader(sfUpdate, h, sig, entry));
-}
+    EXPECT_FALSE(Decoded(sfUpdate, h, sig, entry));
+}
